In the memory profile test, collecting a node's children does redundant work. Each child's class name is converted to UTF-8 twice, and its statistics and its node go into two separate string-keyed maps. The assertions then look up the same class names repeatedly in both. Walking the children of a profile node should convert each name once and keep what was learned about a child together, and the test should find each class under a given node once. The test must still check the same counts, sizes, totals and sibling order. This matters because the walk is the test's repeated step and should stay cheap as models grow.

The repeated work in this test is in childrenOf. For every child it calls getChild, stores the Statistics under name.astr() in out, and then, when the nodes pointer is set, calls name.astr() again to store the Node in a second map. Both calls in the test pass &nodes, so the optional branch always runs. AString holds wide text, so each astr() is a real conversion to UTF-8 that builds a new std::string, and each map pays for its own ordered insertion.

The cause is the shape of the result. The statistics and the node of one child come from a single getChild call, yet the helper splits them into a return value and an out-parameter. The callers then pay for the split again: after childrenOf has run on the group, the assertions look up "TestCircle" twice in group and twice more in nodes, and "TestPoint" follows the same pattern. That makes four string-keyed lookups per class where one is enough.

I put both pieces into a small struct, Child, with a stats member and a node member, and let childrenOf return one map of those. getChild can write straight into child.stats, and its return value goes into child.node. The name is converted once, as the key passed to insert_or_assign. That call also overwrites an earlier entry under the same key, which is what assigning through operator[] does today, so a duplicate name would be treated the same way. I also read numChildren once before the loop, because the profile is const here and the test does not change it during the walk.

One alternative is to keep the two maps and hold the converted name in a local string. That removes the second conversion but leaves the second map, its insertions and the doubled lookups. Another is to key the map by AString, which has an ordering and would need no conversion during the walk. The literals in the assertions would then have to become wide text at every lookup, so the cost would only move. A single map keyed by std::string keeps the assertions readable and removes the duplication at its source.

The group level shows the effect. The test expects TestCircle, TestGroup and TestPoint among its children. Those three names cost six calls to astr() and six map insertions or assignments today; with one map they cost three of each. At the top level the only child is TestGroup, so two conversions become one. For the assertions, the four lookups of "TestCircle" become one, because the test binds a reference to the entry and reads stats and node from it. The references stay valid because a std::map does not move its elements when later lookups insert others.

There is also a small gain in clarity. The nodes map is shared by both levels, so after the second call nodes["TestGroup"] means the inner group and no longer the outer one. The test is correct today because it passes the outer node by value before that happens. With one map per level, the outer group and the inner group keep separate entries and cannot replace each other.

A missing class has to fail as it does now. operator[] on an absent name creates a default entry, so its count is 0 and the expectations of 3 circles and 1 point fail. For that reason I give node a null default, which matches the value-initialized pointer that the nodes map creates today. ASSERT_EQ on top.size() still runs before the outer group's node is used to walk further.

No expected value changes: three circles with 3 * sizeof(TestCircle) bytes, the inner group's total, one TestPoint with size 0, and compare true in one direction and false in the other. These assertions are already what should pin the behaviour, so I add no timing check; one would be fragile on a model this small. The saving here is modest in absolute terms, but it applies to every child that the helper visits, so it grows with the number of classes under a node.

@@ -14,16 +14,22 @@
 
 using Stats = ObjectMemoryUsageProfile::Statistics;
 
-std::map<std::string, Stats>
-childrenOf(const ObjectMemoryUsageProfile& p, ObjectMemoryUsageProfile::Node node,
-           std::map<std::string, ObjectMemoryUsageProfile::Node>* nodes = nullptr) {
-  std::map<std::string, Stats> out;
-  for (int i = 0; i < p.numChildren(node); ++i) {
-    Stats s;
+/// What the profile says of one child, with its node to walk on from or to compare.
+struct Child {
+  Stats stats;
+  ObjectMemoryUsageProfile::Node node = nullptr;
+};
+
+/// The children of `node` by class name; each name is converted once.
+std::map<std::string, Child> childrenOf(const ObjectMemoryUsageProfile& p,
+                                        ObjectMemoryUsageProfile::Node node) {
+  std::map<std::string, Child> out;
+  const int count = p.numChildren(node);
+  for (int i = 0; i < count; ++i) {
+    Child child;
     AString name;
-    auto child = p.getChild(node, i, &s, &name);
-    out[name.astr()] = s;
-    if (nodes) (*nodes)[name.astr()] = child;
+    child.node = p.getChild(node, i, &child.stats, &name);
+    out.insert_or_assign(name.astr(), child);
   }
   return out;
 }
@@ -48,22 +54,24 @@
   EXPECT_EQ(root.size, int(sizeof(TestDoc)));
   EXPECT_EQ(root.total, int(sizeof(TestDoc) + 2 * sizeof(TestGroup) + 4 * sizeof(TestCircle)));
 
-  std::map<std::string, ObjectMemoryUsageProfile::Node> nodes;
-  auto top = childrenOf(profile, rootNode, &nodes);
+  auto top = childrenOf(profile, rootNode);
   ASSERT_EQ(top.size(), 1u);
-  EXPECT_EQ(top["TestGroup"].count, 1);
-  auto group = childrenOf(profile, nodes["TestGroup"], &nodes);
-  EXPECT_EQ(group["TestCircle"].count, 3) << "the two children and the extra";
-  EXPECT_EQ(group["TestCircle"].size, int(3 * sizeof(TestCircle)));
-  EXPECT_EQ(group["TestGroup"].total, int(sizeof(TestGroup) + sizeof(TestCircle)));
+  const Child& outer = top["TestGroup"];
+  EXPECT_EQ(outer.stats.count, 1);
+  auto group = childrenOf(profile, outer.node);
+  const Child& circles = group["TestCircle"];
+  EXPECT_EQ(circles.stats.count, 3) << "the two children and the extra";
+  EXPECT_EQ(circles.stats.size, int(3 * sizeof(TestCircle)));
+  EXPECT_EQ(group["TestGroup"].stats.total, int(sizeof(TestGroup) + sizeof(TestCircle)));
   // The origin point lives inside its shape: counted, no bytes of its own.
-  EXPECT_EQ(group["TestPoint"].count, 1);
-  EXPECT_EQ(group["TestPoint"].size, 0);
+  const Child& origin = group["TestPoint"];
+  EXPECT_EQ(origin.stats.count, 1);
+  EXPECT_EQ(origin.stats.size, 0);
   EXPECT_EQ(profile.getChild(rootNode, 1, nullptr, nullptr), nullptr);
 
   // Siblings order by their totals, the larger first.
-  EXPECT_TRUE(ObjectMemoryUsageProfile::compare(nodes["TestCircle"], nodes["TestPoint"]));
-  EXPECT_FALSE(ObjectMemoryUsageProfile::compare(nodes["TestPoint"], nodes["TestCircle"]));
+  EXPECT_TRUE(ObjectMemoryUsageProfile::compare(circles.node, origin.node));
+  EXPECT_FALSE(ObjectMemoryUsageProfile::compare(origin.node, circles.node));
 }
 
 } // namespace
